The lookup pool and registry stage tests cover refusals, unreadable replies and a service that fails its control, but some documented outcomes go unchecked. Please cover these: a name the registry reserves, a reply past the size cap, a name that is never answered, and a wait the server asks for, both one a run can sit out and one too long for any run. On the stage, cover a control that passes, a service that goes bad after its first control, and a run where no control can be had. Keep every existing check.

The pool and the stage promise more than these tests hold them to. `LookupPool` has a `reserved` signal for names the registry keeps, a 30-tick limit on a lookup without an answer, and a rule for waits the server asks for. `RegistryStage` promises that free answers count once a control has passed, that the control is repeated every `ControlEvery` names, and that a run without any control goes on and says so. A regression in one of these rules would cost a user either wrong free names or names that are asked over and over.

Part of the cause is in the helpers. `ScriptedBackend::ask` records the name, bumps the slot's lookup number and returns early only when there is no `reply` at all. Silence is therefore all or nothing: either the whole service is mute, or every name gets an answer. With a `reply` set, a name like silent.com cannot be left hanging while first.com is answered, and that mixture is exactly what the time limit of a lookup is about.

I add a `silent` list to the backend and make the early return also cover names in it. The name still lands in `asked`, because that happens before the return, so a test can count the attempts. Under the present condition, asking silent.com with a `reply` set queues an answer. Under the new one it queues nothing, while first.com is answered as before. An empty list leaves the condition equal to today's, so the existing cases see no difference.

The alternative is to let `reply` return an optional answer. That would change the type of `reply` for every lambda already assigned to it, which is a lot of churn for one behaviour. A list of names is smaller and reads well at the point of use. The comment above the class says a name is never answered only without a `reply`, so it has to mention the list as well.

`Harness` has the same kind of gap. It listens to `unchecked` and `serverRefuses`, but nothing records `reserved`, so a reserved name would vanish from its view. I give it a `reserved` list, filled by a connection of the same shape as its neighbours.

The first pool case takes the two answers that settle a name without a verdict. One has `reserved` set; the other has `oversized` set, which `LookupAnswer` describes as a reply that would pass the cap again. I put odd.com after 30 ordinary names, so that the service has already given verdicts when it is answered. In both rows odd.com must be asked once. It belongs in `reserved` in the first row and in `unchecked` in the second, and the other 60 names must all get verdicts. The rate must stay 0, because neither answer is a throttle.

The silent name needs more care with the end of the list. `ServiceTrouble` has a `WriteOff` step for names left over when the list has ended, and it could end the name by a different route from the one I want to pin. Holding the feed open keeps that step out of the way. The name is then the last one open, so the attempt rule in `Lookup` applies to it.

For that case I check that silent.com has been asked once after `LookupTicks - 1` ticks, which is 29, and twice after 3 more. The small slack is deliberate: the pool probably asks again at once, but a short pause before the second attempt would break no documented rule. Another `2 * LookupTicks + 6` ticks, 66 of them, bring the total to 98. That leaves room for the second and third attempts and stays below the 120 ticks of the give-up rule. At the end the name must be unchecked after exactly `MaxAttempts` attempts, with no refusal of the run.

For asked waits I add a helper, `waitAsked`, beside `noVerdict`. It builds a throttled answer and sets `retryAfterMs`, which `noVerdict` leaves at its default of -1. A separate helper is better than a third parameter on `noVerdict`, since only these cases need the wait.

A wait of 3 ticks differs clearly from the pool's own pause of one tick, and it is shorter than `QuietTicks`. After the refusal `askedWaitLeft()` must read 3000 ms, given a `Tick` of 1000. After two ticks it must read 1000 and the name must still have been asked only once. If the wait were ignored in favour of the one-tick pause, the second query would already have gone out by then. Two further ticks must bring the second query and the verdict. The other asked wait is twice `Pace::MaxAskedWaitMs`: it must stop the run with one refusal, and no name may be written off, since the run's owner keeps those entries open.

On the stage, the passing control is the counterpart of the one that catches a service. The scripted service calls taken.io and held.io registered and everything else free. Before `noteDelegated` no free outcome may appear. Afterwards a.io and b.io are free and held.io is registered. Comparing the whole sorted list of outcomes also shows that taken.io itself is not reported as a name of the list. The evidence must show one control passed.

The repeated control needs a service that changes its mind: taken.io is registered the first time and free from then on, over `ControlEvery + 200` names. I do not pin the exact count of free names, because whether the names held before the first control count towards the next 1000 is an internal detail. The bound is `ControlEvery` plus two pools' worth, that is 1020 of 1200 names. There must also be more than one pool's worth of free names, so that the first control is seen to clear the service. I leave open how names asked after the failure end, and require only that each name has one outcome and that some are untrusted.

When no control may come, holding the free answers would hold them for ever. With `setControlsMayCome` answering false, both names must come out free, no failure may be told, and the evidence must give a reason in `untested`. That last check matters because those free names are weaker evidence, and the run has to say so.

All of this stays on the manual clock, so nothing depends on the speed of the machine. The engine itself needs no change. The expected values come from the rules stated in its headers, and what I leave loose is what those rules do not fix: the tick of a repeated query and the exact name at which the second control falls.

@@ -13,11 +13,12 @@
 namespace {
 
 // A service of the test's own: each name is answered from the event loop as `reply` says (never,
-// without a reply), so the pool's rules are seen without sockets.
+// without a reply or for a name in `silent`), so the pool's rules are seen without sockets.
 class ScriptedBackend : public LookupBackend
 {
 public:
     std::function<LookupAnswer(const QString &name)> reply;
+    QStringList silent;   // names asked and never answered, while the others are
     QStringList asked;
     bool canFallOver = false;
     bool fellOver = false;
@@ -26,7 +27,7 @@
     {
         asked << name;
         const quint64 lookup = ++m_lookups[slot];
-        if (!reply)
+        if (!reply || silent.contains(name))
             return;
         QMetaObject::invokeMethod(
             this,
@@ -58,6 +59,14 @@
     LookupAnswer answer;
     answer.throttled = throttled;
     answer.said = said;
+    return answer;
+}
+
+// A refusal that says how long to wait, as a Retry-After does.
+LookupAnswer waitAsked(qint64 milliseconds)
+{
+    LookupAnswer answer = noVerdict(true, "HTTP 429");
+    answer.retryAfterMs = milliseconds;
     return answer;
 }
 
@@ -80,6 +89,7 @@
     bool holding = false;   // more names come later: DNS is settling a stretch of the list
     QStringList verdicts;
     QStringList unchecked;
+    QStringList reserved;
     QStringList refusals;
     bool finished = false;
     qint64 now = 0;
@@ -99,6 +109,7 @@
             [this] { return holding && names.empty(); });
         QObject::connect(&pool, &LookupPool::verdict, [this](const QString &name) { verdicts << name; });
         QObject::connect(&pool, &LookupPool::unchecked, [this](const QString &name) { unchecked << name; });
+        QObject::connect(&pool, &LookupPool::reserved, [this](const QString &name) { reserved << name; });
         QObject::connect(&pool, &LookupPool::serverRefuses, [this](const QString &why) { refusals << why; });
         QObject::connect(&pool, &LookupPool::finished, [this] { finished = true; });
     }
@@ -354,6 +365,94 @@
         QVERIFY(harness.backend.asked.count(refused) <= LookupPool::MaxAttempts * LookupPool::RefusalsPerAttempt);
     }
 
+    // An answer that settles a name without a verdict: the registry keeps the name, or its reply
+    // passed the cap and would again. Faults caught: the name asked again; a reserved name listed
+    // unchecked, or the other way round; the pace slowed by either.
+    void settledNameIsNotAskedAgain_data()
+    {
+        QTest::addColumn<bool>("reserved");
+        QTest::addRow("reserved") << true;
+        QTest::addRow("past the cap") << false;
+    }
+    void settledNameIsNotAskedAgain()
+    {
+        QFETCH(bool, reserved);
+        Harness harness;
+        harness.backend.reply = [reserved](const QString &name) {
+            if (name != "odd.com")
+                return verdict(true);
+            LookupAnswer answer = noVerdict(false, "no verdict");
+            answer.reserved = reserved;
+            answer.oversized = !reserved;
+            if (reserved)
+                answer.reason = "Reserved by the registry";
+            return answer;
+        };
+        const QStringList names = numbered("name", 60);
+        harness.add(names.mid(0, 30) + QStringList {"odd.com"} + names.mid(30));
+        harness.start();
+        QVERIFY(harness.finished);
+        const QStringList odd {"odd.com"};
+        QCOMPARE(harness.backend.asked.count("odd.com"), 1);
+        QCOMPARE(harness.reserved, reserved ? odd : QStringList());
+        QCOMPARE(harness.unchecked, reserved ? QStringList() : odd);
+        QCOMPARE(harness.verdicts.size(), names.size());
+        QCOMPARE(harness.pool.rate(), 0.0);
+    }
+
+    // A name the service never answers, the last one open while the feed is behind. Faults caught:
+    // its lookup ended before its ticks are over, or never; the name asked more or less often than
+    // its attempts allow; the run stopped for it.
+    void silentNameCostsItsAttempts()
+    {
+        Harness harness;
+        harness.backend.reply = [](const QString &) { return verdict(true); };
+        harness.backend.silent = QStringList {"silent.com"};
+        harness.add({"first.com", "silent.com"});
+        harness.holding = true;
+        harness.start();
+        QCOMPARE(harness.verdicts, QStringList {"first.com"});
+        harness.advance(LookupPool::LookupTicks - 1);
+        QCOMPARE(harness.backend.asked.count("silent.com"), 1);
+        harness.advance(3);
+        QCOMPARE(harness.backend.asked.count("silent.com"), 2);
+        harness.advance(2 * LookupPool::LookupTicks + 6);
+        QCOMPARE(harness.unchecked, QStringList {"silent.com"});
+        QCOMPARE(harness.backend.asked.count("silent.com"), LookupPool::MaxAttempts);
+        QCOMPARE(harness.refusals, QStringList());
+    }
+
+    // The wait a server asks for is kept. Fault caught: the pool's own pause of a tick taken
+    // instead, and the server asked again before it allowed it.
+    void askedWaitIsKept()
+    {
+        Harness harness;
+        bool refused = false;   // the first query is refused, the next one answered
+        harness.backend.reply = [&refused](const QString &) {
+            return std::exchange(refused, true) ? verdict(true) : waitAsked(3 * Tick);
+        };
+        harness.add({"name.com"});
+        harness.start();
+        QCOMPARE(harness.pool.askedWaitLeft(), 3 * Tick);
+        harness.advance(2);
+        QCOMPARE(harness.pool.askedWaitLeft(), Tick);
+        QCOMPARE(harness.backend.asked.size(), 1);
+        harness.advance(2);
+        QCOMPARE(harness.backend.asked.size(), 2);
+        QCOMPARE(harness.verdicts, QStringList {"name.com"});
+    }
+    // A wait longer than any run waits stops the run, and costs no name its verdict.
+    void tooLongAskedWaitStopsTheRun()
+    {
+        Harness harness;
+        harness.backend.reply = [](const QString &) { return waitAsked(2 * Pace::MaxAskedWaitMs); };
+        harness.add(numbered("name", 40));
+        harness.start();
+        QCOMPARE(harness.refusals.size(), 1);
+        QVERIFY(harness.pool.isStopped());
+        QCOMPARE(harness.unchecked, QStringList());
+    }
+
     // The names written off when the service keeps refusing the last of a list: a stop while the
     // first is told (its outcome could not be saved) ends the write-off. Fault caught: the others
     // told after the stop, listed unchecked by a run that has ended.
@@ -408,6 +507,67 @@
         QCOMPARE(harness.controlFailures.size(), 1);
         QVERIFY2(harness.ioAsked.contains("taken.io"), qPrintable(harness.ioAsked.join(' ')));
         harness.stage.stop();
+    }
+
+    // A service that tells a registered name from a free one: its free answers wait for the control
+    // and then count. Faults caught: a free answer counted before the control, or lost after it; the
+    // control told as a name of the list.
+    void passedControlLetsFreeAnswersCount()
+    {
+        StageHarness harness;
+        harness.ioReply = [](const QString &name) { return verdict(name != "taken.io" && name != "held.io"); };
+        harness.stage.setControlsMayCome([] { return true; });
+        harness.setNames({"a.io", "held.io", "b.io"});
+        harness.start();
+        QCOMPARE(harness.with("free"), QStringList());
+        harness.stage.noteDelegated("taken.io");
+        harness.advance(5);
+        QVERIFY(harness.finished);
+        harness.outcomes.sort();
+        QCOMPARE(harness.outcomes, (QStringList {"free a.io", "free b.io", "registered held.io"}));
+        QCOMPARE(harness.controlFailures, QStringList());
+        const QList<RegistryStage::Evidence> evidence = harness.stage.evidence();
+        QCOMPARE(evidence.size(), 1);
+        QCOMPARE(evidence[0].controlsPassed, 1);
+    }
+
+    // A service that passes its first control and answers free for everything later is caught by the
+    // next one. Fault caught: one control trusted for the whole run.
+    void controlIsAskedAgain()
+    {
+        StageHarness harness;
+        int controls = 0;
+        harness.ioReply = [&controls](const QString &name) { return verdict(name != "taken.io" || controls++ > 0); };
+        harness.stage.setControlsMayCome([] { return true; });
+        harness.count = RegistryStage::ControlEvery + 200;
+        harness.nameAt = [](qint64 entry) { return QString("n%1.io").arg(entry); };
+        harness.start();
+        harness.stage.noteDelegated("taken.io");
+        harness.advance(50);
+        QCOMPARE(qint64(harness.outcomes.size()), harness.count);
+        const qsizetype free = harness.with("free").size();
+        QVERIFY2(
+            free > RegistryStage::OtherSlots && free <= RegistryStage::ControlEvery + 2 * RegistryStage::OtherSlots,
+            qPrintable(QString::number(free)));
+        QVERIFY(!harness.with("untrusted").isEmpty());
+        QCOMPARE(harness.controlFailures.size(), 1);
+    }
+
+    // Where no control can be had, the free answers count and the evidence says they are untested.
+    // Fault caught: the names held for a control that never comes.
+    void runWithoutAControlGoesOn()
+    {
+        StageHarness harness;
+        harness.ioReply = [](const QString &) { return verdict(true); };
+        harness.stage.setControlsMayCome([] { return false; });
+        harness.setNames({"a.io", "b.io"});
+        harness.start();
+        harness.advance(5);
+        QCOMPARE(harness.with("free").size(), 2);
+        QCOMPARE(harness.controlFailures, QStringList());
+        const QList<RegistryStage::Evidence> evidence = harness.stage.evidence();
+        QCOMPARE(evidence.size(), 1);
+        QVERIFY(!evidence[0].untested.isEmpty());
     }
 
     // A slow, strict or unreachable service of one ending does not hold up the names of another,
